The filter row tests leave documented behaviour unpinned. Nothing would fail if enterText also filled the second box of a range, although kolvaro-cli relies on it not doing so. Also unchecked are how enterText rejects bad text, leaving "t/m" while "van" is empty, leaving "van" while "t/m" is filled, emptying a box by typing, and typing into a row that is switched off. Please cover these cases with the program unchanged. The reset-counting observer should also never stay registered on the table when a test ends early.

FilterRow has two ways to take a text. A page calls editText for each change and leaveBox when the focus moves on. A caller without boxes, such as kolvaro-cli, calls enterText. The contract in the class header says that enterText acts as if the user typed the text and left the box, but does not copy the value into the second box. That exception is what lets a command line ask for everything from a date onwards, so it deserves a check of its own.

The predicate loop does use enterText, but it cannot notice a wrong copy. It enters c.first in box 0 and then, whenever boxCount(0) is 2, immediately enters c.second in box 1. If enterText wrongly copied the first value, the second call would overwrite the copy before t.presented() is compared with the expected rows.

Take a date range with "02-03-2010" as the first text and an empty second text. Suppose enterText copied. Box 1 would briefly hold 2 March 2010, then the empty second text would clear it, and the loop would see the same open range as with a correct enterText. With a check between the two calls, entered(0, 1) would hold that date instead of the empty value, and the case would fail at once.

I put that check inside the loop, because every line kind listed there then gets it for free. It also holds for one-box lines, whose second box is never written. The failure message carries the first text, so the case that broke can be found.

The loop still says little about enterText as a caller sees it, so it gets a test of its own over the transactions page's lines. Entering "3-3-2010" as "van" should show "03-03-2010", leave the "t/m" text empty and present R3 R4 R5. Entering "4-3-2010" as "t/m" should then narrow this to R3 R4 and leave the first text alone. Entering "+6" for Soort should show "6" and leave only R4.

The cursor matters here too. The header promises that the table moves to its first presented row after a re-filter. The test therefore moves to the last row before it enters anything and expects position 0 afterwards. Without that initial move, the check could pass simply because the cursor was already at the top.

Bad text is the other half of the enterText contract. "31-2-2010" is no date and "-" is no integer, and the readers already have fixed messages for both. The test expects those messages, the old entered value and an unchanged set of rows. I do not assert what text the box shows after the failure, because the header promises only that the value stays. Pinning the text would turn an implementation detail into a requirement. Entering empty texts afterwards shows that each condition can be lifted again through the same method.

Leaving boxes has three conditions that are worth separating: the box must be the first, the line must have two boxes, and the second box must be empty. The new leaving test breaks one condition at a time. With "3-3-2010" typed into "t/m" only, leaving that box must not fill "van", so R1 R2 R3 stay presented. With "2-3-2010" then typed into "van", leaving must keep the existing "03-03-2010", which gives R2 R3. A copy that overwrote the second box would leave R2 alone, so the two outcomes differ visibly. The relation line has one box, and leaving it must write nothing into box 1.

Clearing through ClearFilterValues is covered, and its checks stand directly above the place where the new tests go. A user can also empty a box by hand, and that path runs through editText. In the new test, blanks replace "ab" in the description box. Blanks read as the empty value in a text field, so this should cost one reset and bring R4 back beside R5. One more blank changes the text but not the value, so it should cost no reset. Emptying Soort "van" should then present all six rows.

That test counts resets, so ResetCounter gets a second user. At present the test that owns the counter calls addObserver right after declaring it and removeObserver as its last statement. If something in between throws unexpectedly, removeObserver is skipped. The grid object is then destroyed before the table, because it is declared later, and the table is left holding a pointer to a dead observer. Whether the table touches that pointer while it is destroyed still has to be checked, but a test should not depend on the answer.

I therefore make the counter register itself in its constructor and unregister in its destructor. The alternative is to repeat the pair of calls in the new test, which would repeat the weakness as well. With the registration tied to the object's lifetime, the existing test loses both calls and keeps every check. Copying is deleted, since a copy would unregister an address that was never registered. The counter keeps a reference to the table, which is safe because the table fixture is always declared first.

The last gap concerns a row that is switched off. The switching test already shows that switching off presents all rows and that the values survive. It ends with relations switched on and the cursor at position 1, so it is a natural place to continue. The row goes off, "2011" is typed into its year box, and the table must stay unfiltered with three rows. When the row goes on again, the typed year must apply together with the name "sh" that is still in its box, which leaves one row, SHOP.

I leave some things out on purpose. I do not count resets for enterText or for leaving a box, because the header does not say how many steps those take internally. I also avoid typing into a row that is off while another row's conditions are in force, since the wording leaves room for interpretation there. Each expectation follows either from a header comment or from a check that already exists.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it gains the entering of texts without boxes. The new tests use the existing Transactions fixture and makeRow with their fixed dates and Dutch locale, so their results should not depend on the day or on the machine's settings.

@@ -1,5 +1,6 @@
 // The filter rows' logic without widgets: line settings, reading typed texts, the predicate per
-// kind of comparison, typing and leaving boxes, clearing, and switching rows on a shared table.
+// kind of comparison, typing and leaving boxes, entering texts without boxes, clearing, and
+// switching rows on a shared table.
 #include "store/dbase/table_observer.h"
 #include "tests/support/qt_print.h"
 #include "tests/support/tables.h"
@@ -21,9 +22,15 @@
     return dbase::FieldDef{u"F"_s, type, width, decimals, 1};
 }
 
-// Counts the grids' resets: one per re-filter.
+// Counts the grids' resets, one per re-filter; observes the table for as long as it lives.
 struct ResetCounter : dbase::TableObserver
 {
+    explicit ResetCounter(dbase::Table& observed) : table(observed) { table.addObserver(this); }
+    ~ResetCounter() override { table.removeObserver(this); }
+    ResetCounter(const ResetCounter&) = delete;
+    ResetCounter& operator=(const ResetCounter&) = delete;
+
+    dbase::Table& table;
     int resets = 0;
     void aboutToReset() override {}
     void reset() override { ++resets; }
@@ -218,6 +225,7 @@
         const auto row = makeRow(*t.mutaties, {c.line});
         row->setFiltered(true);
         row->enterText(0, 0, c.first);
+        EXPECT_TRUE(isEmpty(row->entered(0, 1))) << "no copy of " << c.first.toStdString();
         if (row->boxCount(0) == 2)
             row->enterText(0, 1, c.second);
         EXPECT_EQ(t.presented(), c.expected)
@@ -228,8 +236,7 @@
 TEST(FilterRow, typingLeavingAndClearingRefilterOnlyWhenAValueChanges)
 {
     Transactions t;
-    ResetCounter grid;
-    t.mutaties->addObserver(&grid);
+    ResetCounter grid(*t.mutaties);
     const auto row = makeRow(*t.mutaties, transactionRowFields());
     std::vector<std::pair<QString, int>> heard;
     row->OnEditChange = [&](const FilterField& f, int box) {
@@ -284,7 +291,101 @@
     EXPECT_EQ(t.mutaties->recordCount(), 6);
     row->ClearFilterValues();
     EXPECT_EQ(grid.resets - resets, 1);
-    t.mutaties->removeObserver(&grid);
+}
+
+TEST(FilterRow, enteringATextFillsItsOwnBoxOnlyAndRejectsABadOne)
+{
+    Transactions t;
+    const auto row = makeRow(*t.mutaties, transactionRowFields());
+    row->setFiltered(true);
+    t.mutaties->last();
+
+    // Only "van": shown in its standard form, and the range stays open at the end.
+    row->enterText(kDatumLine, 0, u"3-3-2010"_s);
+    EXPECT_EQ(row->text(kDatumLine, 0), u"03-03-2010"_s);
+    EXPECT_TRUE(row->text(kDatumLine, 1).isEmpty());
+    EXPECT_EQ(t.presented(), u"R3 R4 R5"_s);
+    EXPECT_EQ(t.mutaties->position(), 0);
+    row->enterText(kDatumLine, 1, u"4-3-2010"_s);
+    EXPECT_EQ(row->text(kDatumLine, 0), u"03-03-2010"_s);
+    EXPECT_EQ(t.presented(), u"R3 R4"_s);
+    row->enterText(kSoortLine, 0, u"+6"_s);
+    EXPECT_EQ(row->text(kSoortLine, 0), u"6"_s);
+    EXPECT_EQ(t.presented(), u"R4"_s);
+
+    // A text that is no value: the message, and the value and the rows stay.
+    struct Bad
+    {
+        int line;
+        QString text, message;
+    };
+    const Bad bads[] = {
+        {kDatumLine, u"31-2-2010"_s, u"'31-2-2010' is not a valid date"_s},
+        {kSoortLine, u"-"_s, u"'-' is not a valid integer value"_s},
+    };
+    for (const Bad& bad : bads) {
+        const Value before = row->entered(bad.line, 0);
+        try {
+            row->enterText(bad.line, 0, bad.text);
+            ADD_FAILURE() << bad.text.toStdString() << " was accepted";
+        } catch (const FilterError& error) {
+            EXPECT_EQ(error.text(), bad.message);
+        }
+        EXPECT_EQ(row->entered(bad.line, 0), before);
+        EXPECT_EQ(t.presented(), u"R4"_s);
+    }
+
+    // An empty text lifts the condition of its box.
+    row->enterText(kSoortLine, 0, QString());
+    EXPECT_EQ(t.presented(), u"R3 R4"_s);
+    row->enterText(kDatumLine, 0, QString());
+    EXPECT_EQ(t.presented(), u"R1 R2 R3 R4"_s);
+}
+
+TEST(FilterRow, leavingCopiesOnlyAFirstBoxIntoAnEmptySecond)
+{
+    Transactions t;
+    const auto row = makeRow(*t.mutaties, transactionRowFields());
+    row->setFiltered(true);
+
+    // Leaving "t/m" does not fill "van".
+    row->editText(kDatumLine, 1, u"3-3-2010"_s);
+    row->leaveBox(kDatumLine, 1);
+    EXPECT_TRUE(row->text(kDatumLine, 0).isEmpty());
+    EXPECT_EQ(t.presented(), u"R1 R2 R3"_s);
+
+    // Leaving "van" keeps a "t/m" that is filled already.
+    row->editText(kDatumLine, 0, u"2-3-2010"_s);
+    row->leaveBox(kDatumLine, 0);
+    EXPECT_EQ(row->text(kDatumLine, 1), u"03-03-2010"_s);
+    EXPECT_EQ(t.presented(), u"R2 R3"_s);
+
+    // A line of one box has nothing to copy into.
+    row->editText(kRelatieLine, 0, u"sp"_s);
+    row->leaveBox(kRelatieLine, 0);
+    EXPECT_TRUE(isEmpty(row->entered(kRelatieLine, 1)));
+    EXPECT_EQ(t.presented(), u"R3"_s);
+}
+
+TEST(FilterRow, emptyingABoxByTypingLiftsItsCondition)
+{
+    Transactions t;
+    ResetCounter grid(*t.mutaties);
+    const auto row = makeRow(*t.mutaties, transactionRowFields());
+    row->setFiltered(true);
+    row->editText(kSoortLine, 0, u"6"_s);
+    row->editText(kOmschrijvingLine, 0, u"ab"_s);
+    EXPECT_EQ(t.presented(), u"R5"_s);
+
+    // Blanks are the empty value of a text: one re-filter, and none for a further blank.
+    const int resets = grid.resets;
+    row->editText(kOmschrijvingLine, 0, u" "_s);
+    row->editText(kOmschrijvingLine, 0, u"  "_s);
+    EXPECT_EQ(grid.resets - resets, 1);
+    EXPECT_EQ(t.presented(), u"R4 R5"_s);
+    row->editText(kSoortLine, 0, QString());
+    EXPECT_EQ(grid.resets - resets, 2);
+    EXPECT_EQ(t.mutaties->recordCount(), 6);
 }
 
 TEST(FilterRow, switchingTwoRowsThatShareATable)
@@ -320,4 +421,13 @@
     table.last();
     relations->setFiltered(true);
     EXPECT_EQ(table.position(), 1);
-}
+
+    // Typing into a row that is off filters nothing until the row is switched on.
+    relations->setFiltered(false);
+    relations->editText(kJaarLine, 0, u"2011"_s);
+    EXPECT_FALSE(table.filtered());
+    EXPECT_EQ(table.recordCount(), 3);
+    relations->setFiltered(true);
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.rowAt(0).asString(table.fieldIndex(n::kNaam)), u"SHOP"_s);
+}
